The adapter table, memory estimate, mode answers and reference counting are shared by the Direct3D 8 and Direct3D 9 bindings. The tests here reach them through the Direct3D 9 entry points, with that binding's own rules.

Please cover the shared code directly, with rules and runtime answers that a test chooses:
- the class value and compat bits handed in
- the 16 MB and 64 MB memory flags
- an adapter whose caps cannot be read
- failed identifier and mode reads
- the last user releasing the runtime

A regression there would affect both bindings. Existing checks must stay as they are.

The comment above the existing fixture says how this file works: a test describes adapters as profiles, hands them to the runtime and loads the binding through `Dx9Get` or `Dx9Acquire`. That is a good check of the Direct3D 9 binding as a whole. It also means that the tests see the shared code only through one set of rules and one runtime object.

The code underneath is a group of templates in `Dx9Bind.h`, parameterised on the runtime type and the adapter record type and steered by a `Dx9BindRules` value. That value carries the identifier flags, the rule function, a default class value, the compat bits of every adapter and the two bits that fix the video memory at 16 or 64 MB. A mistake in how a template uses one of these fields can stay hidden when the Direct3D 9 rules happen not to exercise it, and it would then surface in the Direct3D 8 binding.

Since the templates accept any type with the right member functions, the simplest way in is a small stand-in for the runtime object. `ScriptedRuntime` has the four calls that these templates make: `GetAdapterCount`, `GetDeviceCaps`, `GetAdapterIdentifier` and `Release`. Each `ScriptedAdapter` holds its caps, its identifier and a result for each of the two reads, so a test can make one read fail for one adapter and leave the others working.

The alternative is to stay with the host runtime and use its profiles, as the other tests do. The header of the host runtime mentions failure injection, so some failures can probably be provoked that way. It would still leave the rules fixed, because the Direct3D 9 entry points take no rules from the caller. Testing through the Direct3D 8 entry points would have the same limit with a different fixed set. Instantiating the templates directly removes the limit without touching any header.

I derive `Dx9SharedBindTest` from `Dx9BindTest`, because identification still reads the process-wide version word and the existing `SetUp` puts that in a known state. The new `TearDown` resets the local binding first and then calls the base one. The scripted runtime is a plain member whose `Release` only counts, so unloading never deletes it.

The fixture's rules use values that are easy to recognise: identifier flags 2, class value 7, compat 0x100 for every adapter, 0x10 for 16 MB and 0x40 for 64 MB. The rule function returns the low 32 bits of the driver version, so `Card(0x10)` is an adapter whose rule flags are exactly 0x10. This keeps the real driver tables out of tests that are not about them.

For identity I load two cards with rule flags 0x210. The compat word of the first has to be 0x310, which is those flags together with 0x100. Device 0x10DE:0x0322 has class values of its own, so the 7 handed in is replaced by 0 and 1. Device 0xABCD:0x0001 belongs to no known family, and both of its values stay 7. That last check relies on `Dx9ClassValues` leaving its outputs alone for a class without a row, which is what the comment on `classValue` promises.

Memory is the clearest example of what changes. Take a first card with 0x10 and a second one with 0x40. Through the Direct3D 9 entry points no test can choose these two flags as the memory bits, because the bits belong to the Direct3D 9 rules. In the new test both records must report 16 MB, since the estimate is made at the first adapter and reused. With the order reversed both must report 64 MB, and a first card with 0x50 gives 16 MB because that bit is tested first.

The same loop then calls `Dx9BindUnload` and loads again with only the second card. The figure must still be the old one, because an unload keeps the estimate and only a reset forgets it. Each case therefore starts with `Dx9BindReset`. All the new tests give their first listed card a memory flag, so the template never has to ask the system for a figure and the results do not depend on the host.

The neighbouring test about hardware rasterising already covers an adapter that is left out for its `DevCaps`. The other reason for leaving one out is a failed caps read. I put such an adapter between two good ones and let it fill in usable caps anyway, so that only the result code can exclude it. The table must hold two records with ordinals 0 and 2. The first card also has no clip planes, so its compat is 0x111 while the last one has 0x110.

For modes, a software adapter at ordinal 0 makes table index 0 mean ordinal 1. The scripted mode callback builds its answer from the ordinal and mode it receives, so asking for mode 1 has to produce 641 by 481 at 75 Hz. If the template passed the table index in place of the ordinal, the mode count would be 0 and the answer would be `DDI_ERR_MODE_RANGE`. The format is `D3DFMT_R5G6B5`, which gives 16 bits per pixel.

That test also pins the order of the failures. Without a runtime the answer is `DDI_ERR_NO_RUNTIME` even though mode 2 is out of range as well. With the runtime, mode 2 gives `DDI_ERR_MODE_RANGE`. When the mode read itself fails, the assertion has to name the file passed in and `width` has to stay 0.

A failed identifier read is fatal in two places: while the table is built and while an EnumAdapter record is answered. I give the two calls different file names, `Table.cpp` and `Enum.cpp`, so that a template reporting under a name of its own would be caught. `EXPECT_ED_ASSERT_IN` turns the assertion into an exception, which leaves the binding half loaded after the first failure. The test therefore resets it before loading again.

The last test counts users. A failed acquire answers 0 but still adds a user, so three acquires need three releases even though only two succeeded. The table must be built once, `releases` must stay 0 after two releases and become 1 after the third, and a fourth release must assert without touching the runtime again. The existing checks keep their text and their expectations, and the comment at the top of the file gains a mention of the shared pieces.

@@ -1,4 +1,5 @@
-// The runtime binding, the adapter table and the compatibility tables.
+// The runtime binding, the adapter table and the compatibility tables; and, on a scripted runtime,
+// the pieces that the Direct3D 8 and 9 bindings share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,35 @@
 #include "Support/TestAssert.h"
 
 namespace {
+
+// One adapter of a ScriptedRuntime: its answers, and the result of each of the two reads.
+struct ScriptedAdapter {
+    D3DCAPS9 caps{};
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    HRESULT capsResult = D3D_OK;
+    HRESULT identifierResult = D3D_OK;
+};
+
+// Stands in for the runtime object in the templates that the Direct3D 8 and 9 bindings share. It
+// has just the calls those templates make, and a test sets each answer and each failure.
+struct ScriptedRuntime {
+    std::vector<ScriptedAdapter> adapters;
+    u32 identifierFlags = 0;  // given with the latest identifier read
+    u32 releases = 0;
+
+    u32 GetAdapterCount() const { return (u32)adapters.size(); }
+    HRESULT GetDeviceCaps(u32 ordinal, D3DDEVTYPE type, D3DCAPS9* out) const {
+        if (type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+        *out = adapters[ordinal].caps;
+        return adapters[ordinal].capsResult;
+    }
+    HRESULT GetAdapterIdentifier(u32 ordinal, u32 flags, D3DADAPTER_IDENTIFIER9* out) {
+        identifierFlags = flags;
+        *out = adapters[ordinal].identifier;
+        return adapters[ordinal].identifierResult;
+    }
+    u32 Release() { return ++releases; }
+};
 
 // Checks how the runtime's adapters become the back end's adapter table. A test describes adapters
 // as profiles, hands them to the runtime, loads the binding through Dx9Get or Dx9Acquire, and
@@ -43,6 +73,46 @@
         EXPECT_EQ(Dx9GetAdapter(index, &a), 1u);
         return a;
     }
+};
+
+// Runs the shared templates on a binding and rules of its own. The low half of a scripted driver
+// version is taken as the adapter's rule flags, so a test picks the flags directly.
+class Dx9SharedBindTest : public Dx9BindTest {
+protected:
+    void TearDown() override {
+        Dx9BindReset(binding);
+        Dx9BindTest::TearDown();
+    }
+    static u32 DriverAsFlags(u32, u32, u32, u64 driver) { return (u32)driver; }
+    // Rasterises in hardware and has clip planes, whose absence would add compat 0x1.
+    static ScriptedAdapter Card(u32 ruleFlags) {
+        ScriptedAdapter a;
+        a.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION;
+        a.caps.MaxUserClipPlanes = 6;
+        a.identifier.DriverVersion = ruleFlags;
+        return a;
+    }
+    bool Load() {
+        return Dx9BindLoad(
+            binding, [this] { return available ? &runtime : nullptr; },
+            [this] {
+                builds++;
+                Dx9BindBuildAdapters<D3DCAPS9>(binding, rules, "Table.cpp",
+                                               [](const D3DCAPS9& c, Dx9AdapterRecord* a) { a->caps = c.Caps2; });
+            });
+    }
+    Dx9AdapterRecord Record(u32 index) {
+        Dx9AdapterRecord a{};
+        EXPECT_EQ(Dx9BindGetAdapter(binding, index, &a), 1u);
+        return a;
+    }
+
+    ScriptedRuntime runtime;
+    Dx9Binding<ScriptedRuntime, Dx9AdapterRecord> binding;
+    // Identifier flags 2, class value 7, compat 0x100 always, 0x10 for 16 MB and 0x40 for 64 MB.
+    Dx9BindRules rules = {2, DriverAsFlags, 7, 0x100, 0x10, 0x40};
+    bool available = true;
+    u32 builds = 0;
 };
 
 TEST_F(Dx9BindTest, ChipLookupTakesTheFirstMatchingRow) {
@@ -130,6 +200,23 @@
     EXPECT_EQ(a.textureStages, 8u);
 }
 
+TEST_F(Dx9SharedBindTest, ClassValuesAndFlagsComeFromTheRulesHandedIn) {
+    ScriptedAdapter known = Card(0x210), unknown = Card(0x210);
+    known.identifier.VendorId = 0x10DE;
+    known.identifier.DeviceId = 0x0322;
+    unknown.identifier.VendorId = 0xABCD;
+    unknown.identifier.DeviceId = 0x0001;
+    runtime.adapters = {known, unknown};
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(runtime.identifierFlags, 2u);
+    EXPECT_EQ(Record(0).compat, 0x310u);  // the rule flags and the 0x100 of every adapter
+    // A class with a row replaces the value handed in, and one without keeps it.
+    EXPECT_EQ(Record(0).classValueA, 0u);
+    EXPECT_EQ(Record(0).classValueB, 1u);
+    EXPECT_EQ(Record(1).classValueA, 7u);
+    EXPECT_EQ(Record(1).classValueB, 7u);
+}
+
 TEST_F(Dx9BindTest, CapsFollowShaderVersionsAndCompatibility) {
     struct Case {
         u32 vendor, device;
@@ -256,6 +343,26 @@
     }
 }
 
+TEST_F(Dx9SharedBindTest, MemoryFlagOfTheFirstAdapterFixesTheEstimate) {
+    struct Case {
+        u32 first, second, want;
+    };
+    // With both flags the 16 MB of 0x10 goes before the 64 MB of 0x40.
+    const Case cases[] = {{0x10, 0x40, 16u << 20}, {0x40, 0x10, 64u << 20}, {0x50, 0x40, 16u << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first adapter's flags " << c.first);
+        Dx9BindReset(binding);
+        runtime.adapters = {Card(c.first), Card(c.second)};
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Record(0).videoMemory, c.want);
+        EXPECT_EQ(Record(1).videoMemory, c.want);
+        Dx9BindUnload(binding);  // keeps the estimate, unlike a reset
+        runtime.adapters = {Card(c.second)};
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Record(0).videoMemory, c.want);
+    }
+}
+
 TEST_F(Dx9BindTest, AdaptersWithoutHardwareRasterisingAreNotListed) {
     HostGfxAdapterProfile soft = HostGfxDefaultProfile(), hard = Chip(0x10DE, 0x0040, 0);
     soft.caps.DevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
@@ -267,6 +374,19 @@
     EXPECT_EQ(Adapter(0).ordinal, 1u);
     Dx9Adapter a;
     EXPECT_EQ(Dx9GetAdapter(1, &a), 0u);
+}
+
+TEST_F(Dx9SharedBindTest, AdaptersWhoseCapsCannotBeReadAreNotListed) {
+    ScriptedAdapter bare = Card(0x10), failing = Card(0x10);
+    bare.caps.MaxUserClipPlanes = 0;
+    failing.capsResult = D3DERR_NOTAVAILABLE;  // although the caps it fills in look usable
+    runtime.adapters = {bare, failing, Card(0x10)};
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(binding.adapterCount, 2u);
+    EXPECT_EQ(Record(0).ordinal, 0u);
+    EXPECT_EQ(Record(1).ordinal, 2u);
+    EXPECT_EQ(Record(0).compat, 0x111u);  // 0x1 for the missing clip planes
+    EXPECT_EQ(Record(1).compat, 0x110u);
 }
 
 TEST_F(Dx9BindTest, EnumRecordsAnswerFromTheTable) {
@@ -310,6 +430,42 @@
     EXPECT_EQ(Dx9EnumMode(&em), DDI_ERR_NO_DEVICE);
 }
 
+TEST_F(Dx9SharedBindTest, EnumModeNamesTheOrdinalAndWritesOnSuccess) {
+    ScriptedAdapter soft = Card(0x10);
+    soft.caps.DevCaps = 0;
+    runtime.adapters = {soft, Card(0x10)};  // index 0 of the table is ordinal 1
+    ASSERT_TRUE(Load());
+    u32 width = 0, height = 0, bpp = 0, refresh = 0;
+    DdiEnumMode em{};
+    em.h = {sizeof em, DDI_OP_ENUM_MODE};
+    em.width = &width;
+    em.height = &height;
+    em.bitsPerPixel = &bpp;
+    em.refreshRate = &refresh;
+    em.mode = 2;
+    HRESULT result = E_FAIL;
+    auto ask = [&](ScriptedRuntime* d3d) {
+        return Dx9BindEnumMode(
+            d3d, binding, &em, [](u32 ordinal) { return ordinal == 1 ? 2u : 0u; },
+            [&](u32 ordinal, u32 mode, D3DDISPLAYMODE* m) {
+                *m = {640 + ordinal, 480 + mode, 75, D3DFMT_R5G6B5};
+                return result;
+            },
+            "Modes.cpp");
+    };
+    EXPECT_EQ(ask(nullptr), DDI_ERR_NO_RUNTIME);
+    EXPECT_EQ(ask(&runtime), DDI_ERR_MODE_RANGE);
+    em.mode = 1;
+    EXPECT_ED_ASSERT_IN(ask(&runtime), "Modes.cpp");
+    EXPECT_EQ(width, 0u);  // the failed read is not passed on
+    result = D3D_OK;
+    ASSERT_EQ(ask(&runtime), DDI_OK);
+    EXPECT_EQ(width, 641u);
+    EXPECT_EQ(height, 481u);
+    EXPECT_EQ(bpp, 16u);
+    EXPECT_EQ(refresh, 75u);
+}
+
 TEST_F(Dx9BindTest, ReferencesLoadAndUnload) {
     EXPECT_EQ(Dx9Acquire(), 1u);
     EXPECT_EQ(Dx9Acquire(), 1u);
@@ -329,4 +485,37 @@
     EXPECT_ED_ASSERT_IN(Dx9CheckResult(D3DERR_INVALIDCALL, "Dx9Dev.cpp", 7), "Dx9Dev.cpp");
 }
 
+TEST_F(Dx9SharedBindTest, FailedIdentifierReadsAreFatalInTheFilePassedIn) {
+    runtime.adapters = {Card(0x10)};
+    runtime.adapters[0].identifierResult = E_FAIL;
+    EXPECT_ED_ASSERT_IN(Load(), "Table.cpp");
+    Dx9BindReset(binding);  // the assertion left it half loaded
+    runtime.adapters[0].identifierResult = D3D_OK;
+    ASSERT_TRUE(Load());
+    runtime.adapters[0].identifierResult = E_FAIL;
+    DdiEnumAdapter ea{};
+    EXPECT_ED_ASSERT_IN(Dx9BindEnumAdapter(&runtime, binding, rules, &ea, "Enum.cpp"), "Enum.cpp");
+}
+
+TEST_F(Dx9SharedBindTest, OnlyTheLastUserReleasesTheRuntime) {
+    auto acquire = [this] { return Dx9BindAcquire(binding, [this] { return Load(); }); };
+    runtime.adapters = {Card(0x10)};
+    available = false;
+    EXPECT_EQ(acquire(), 0u);  // a user all the same
+    EXPECT_EQ(binding.users, 1u);
+    EXPECT_FALSE(binding.loaded);
+    available = true;
+    EXPECT_EQ(acquire(), 1u);
+    EXPECT_EQ(acquire(), 1u);
+    EXPECT_EQ(builds, 1u);  // the third user finds the table in place
+    Dx9BindRelease(binding, "Users.cpp");
+    Dx9BindRelease(binding, "Users.cpp");
+    EXPECT_EQ(runtime.releases, 0u);
+    Dx9BindRelease(binding, "Users.cpp");
+    EXPECT_EQ(runtime.releases, 1u);
+    EXPECT_EQ(binding.adapterCount, 0u);
+    EXPECT_ED_ASSERT_IN(Dx9BindRelease(binding, "Users.cpp"), "Users.cpp");
+    EXPECT_EQ(runtime.releases, 1u);
+}
+
 }  // namespace
